When a request fails in the cache effects tests, the output says only that a boolean had the wrong value. It does not show which error or other reply came back. The range listing and the counter check's walk over the store's metadata records hide their errors in the same way. Two tests also send requests whose replies they ignore: the store counter test, and the eviction test for its second and third entries. A refused write there goes unnoticed or surfaces later as a misleading failure. Failed checks should say what came back, and those ignored replies should be checked.

The fixture's `ok` helper runs a request, looks at the reply and reduces it to a `bool`: true for `node_reply_ok` or `node_reply_content`, false for anything else. A check that fails on it can print only the expression and the value false. The reply may have carried an error code, but that is gone by the time the assertion reports. Whoever reads the failure has to rerun the test in a debugger to learn whether the store, the entry check or something else refused the request.

The same loss happens where a test walks the cache or the store directly. Both `find_range` calls and the `for_each_metadata` call return an error code, and `ASSERT_FALSE` turns it into a truth value. For a walk, the code matters: an abandoned walk ends with `operation_aborted`, while a store that is closed answers with an I/O error. These two point to quite different faults, yet today they look identical in the output.

The ignored replies are worse than a poor message. The store counter test calls `node.request` in a loop and drops the result, then compares the store's counters with its metadata records. Suppose the first request on the empty store is refused. The walk counts 0 records and 0 bytes, the store reports 0 and 0, both comparisons hold, and the row passes without having exercised a write. With the reply checked, that row fails at the request and prints the error's category, number and message.

The eviction test checks the reply for `names[0]` only and discards those for the other two. The node is limited to 2 entries, and the third put is there to push it over that limit. If the put for "third" is refused, "expired" and "second" probably remain, so the check for 2 entries can still hold. The failure then appears at the lookup of the expired entry, which reads as an eviction bug. A check on each put stops the test at the real cause and names the entry.

I want the text of an error and of a reply built in one place each, so I write two small string functions: one formats an error code, the other describes a reply and uses the first for `node_reply_error`. An error with category `generic` and value 28 then reads as "generic error 28:" followed by its message. An ok, content or empty reply gets a short phrase, and any other alternative is given by its index in the variant, which is also its type tag. I do not print a content's bytes: `node_reply_content` only holds a view, and the harness returns the reply after its own reply object has gone out of scope, so the bytes may no longer be safe to read.

For the checks themselves I use `::testing::AssertionResult`, not a hand-written message streamed at every call. The fixture's `ok` can return it and keep its name, parameters and condition. `ASSERT_TRUE` accepts it directly, and `ASSERT_FALSE` works as well, because googletest defines its negation and carries the message along. That is why I attach the reply's description to the successful result too: a check that expects a refusal then says which successful reply it got instead. `ok` also appends the alias and the statement time, which helps when one test sends many requests for the same alias.

The alternative is to leave `ok` as a `bool` and add a trace before each request. That would say which request ran, but still not what came back, and it would have to be repeated at every call. Moving the logic into the shared harness is also possible, but other tests use that harness, and nothing here requires it to change.

The eviction test needs some care. Its existing check accepts `node_reply_ok` alone, whereas the general check also accepts a content reply. Using the general one there would loosen the test. So I keep the exact `holds_alternative` condition, apply it to all three puts in one loop, and stream the reply's description after it. The expiry stays 2 for the first entry and 0 for the others, and the statement time stays 1, so the order and the arguments of the puts are as before.

In the counter test, both ok and content replies have to count as success, since a request that returns the old content succeeds just as much as a plain write. I expect every row to pass this check, because the rows are meant to be writes that take place, and `update` creates an entry when none exists. The call still increments `now` exactly once per row.

For the walks, a second small result function turns a set error code into a failure containing its text, and a clear one into success. In the counter comparison I store the walk's result in a local first, so that the lambda does not sit inside the assertion and get printed with it. The conditions for passing are the same there and in the range listing, where 2 entries are still expected at `t0 + 9`. No new test case is needed: the added value lies in the replies that are now checked and in what a failure prints.

@@ -20,13 +20,40 @@
 
 using testing::t0;
 
+// An error as a failed check prints it: its category, number and message.
+std::string error_text(const error_code& error) {
+    return std::string(error.category().name()) + " error " + std::to_string(error.value()) + ": " + error.message();
+}
+
+// What came back for a request, as a failed check prints it. A content's
+// bytes are left out: the reply only points at them.
+std::string reply_text(const node_message& reply) {
+    if (const auto* refused = std::get_if<network::node_reply_error>(&reply)) return error_text(refused->error);
+    if (std::holds_alternative<network::node_reply_ok>(reply)) return "an ok reply";
+    if (std::holds_alternative<network::node_reply_content>(reply)) return "a content reply";
+    if (std::holds_alternative<network::node_reply_none>(reply)) return "an empty reply";
+    return "a message of type " + std::to_string(reply.index());
+}
+
+// Whether the request that `reply` answers took place.
+::testing::AssertionResult took_place(const node_message& reply) {
+    const bool done = std::holds_alternative<network::node_reply_ok>(reply) ||
+                      std::holds_alternative<network::node_reply_content>(reply);
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the reply is " << reply_text(reply);
+}
+
+// Whether a walk of the cache or of the store came to its end.
+::testing::AssertionResult walk_finished(const error_code& error) {
+    if (error) return ::testing::AssertionFailure() << "the walk ended with " << error_text(error);
+    return ::testing::AssertionSuccess();
+}
+
 template <typename P>
 class cache_effects : public ::testing::Test {
 protected:
-    bool ok(const std::string& alias, node_message request, std::uint64_t now) {
-        const node_message reply = node.request(alias, std::move(request), now);
-        return std::holds_alternative<network::node_reply_ok>(reply) ||
-               std::holds_alternative<network::node_reply_content>(reply);
+    ::testing::AssertionResult ok(const std::string& alias, node_message request, std::uint64_t now) {
+        return took_place(node.request(alias, std::move(request), now)) << " (" << alias << " at " << now << ")";
     }
     // The time stamp of the entry as the ring's range work sees it, 0 when
     // absent; `removed` tells whether it is a removal record.
@@ -233,9 +260,9 @@
     ASSERT_TRUE(this->ok(expiring, network::node_request_put{alias_bytes(expiring), slice("e", 1), t0 + 10}, t0));
     const chord::interval whole_ring{id{}, id{}};
     std::vector<id> listed;
-    ASSERT_FALSE(this->node.cache().find_range(whole_ring, t0 + 9, listed));
+    ASSERT_TRUE(walk_finished(this->node.cache().find_range(whole_ring, t0 + 9, listed)));
     EXPECT_EQ(listed.size(), 2u);
-    ASSERT_FALSE(this->node.cache().find_range(whole_ring, t0 + 10, listed));
+    ASSERT_TRUE(walk_finished(this->node.cache().find_range(whole_ring, t0 + 10, listed)));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], testing::id_of(lasting));
 }
@@ -243,10 +270,11 @@
 // The store's entry count and byte total equal those of its metadata records.
 void expect_counters_match_the_records(persistence::key_value& store) {
     std::uint64_t count = 0, bytes = 0;
-    ASSERT_FALSE(store.for_each_metadata(false, [&](const id&, network::entry_metadata& metadata) {
+    const error_code walked = store.for_each_metadata(false, [&](const id&, network::entry_metadata& metadata) {
         ++count;
         bytes += metadata.size;
-    }));
+    });
+    ASSERT_TRUE(walk_finished(walked));
     EXPECT_EQ(store.stored_count(), count);
     EXPECT_EQ(store.stored_bytes(), bytes);
 }
@@ -273,7 +301,8 @@
     std::uint64_t now = t0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        node.request(a, r.request, ++now);
+        // A refused request would leave the counters right without a write.
+        ASSERT_TRUE(took_place(node.request(a, r.request, ++now)));
         expect_counters_match_the_records(node.cache().persistence());
     }
 }
@@ -283,10 +312,12 @@
     // with expiry 2 has long expired when it is evicted.
     testing::kernel_harness<persistence::key_value> node({2, 1 << 20, 0});
     const std::string names[] = {"expired", "second", "third"};
-    ASSERT_TRUE(std::holds_alternative<network::node_reply_ok>(
-        node.request(names[0], network::node_request_put{alias_bytes(names[0]), slice("x", 1), 2}, 1)));
-    for (int i = 1; i < 3; ++i) {
-        node.request(names[i], network::node_request_put{alias_bytes(names[i]), slice("x", 1), 0}, 1);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t expiry = i == 0 ? 2 : 0;
+        const node_message reply =
+            node.request(names[i], network::node_request_put{alias_bytes(names[i]), slice("x", 1), expiry}, 1);
+        ASSERT_TRUE(std::holds_alternative<network::node_reply_ok>(reply))
+            << "the put of " << names[i] << " got " << reply_text(reply);
     }
     EXPECT_EQ(node.cache().statistics().entries, 2u);
     network::entry_metadata metadata;
